In the company runner, the worker loop spells out inline how a thrown run is logged and turned into a failed result, which buries the scheduling steps. Make the loop read as claim, run and report, with the same log lines and outcomes as today.

The `catch` block in the worker does two jobs. It decides that an exception from `runCompany` must stay within its own company, which belongs in the loop. It also writes the error to the summary and the detail log, builds a `CompanyOutcome` member by member, and copies that into `outcomes[i]`. That second job takes seven statements and uses `e.what()` three times, while the normal path is a single assignment. A reader who wants to check that both paths fill the slot has to read through all of it first.

I move the second job into a function in the anonymous namespace, `failedRun`, which takes the company, the error text and the log, and returns the outcome. Both paths then have the same shape: `outcomes[i]` receives the result of one call. I considered moving the whole `try` into a function as well, but the comment about one company not ending the others' runs explains the loop, so the `catch` is best left there. The function takes a `retrieval::RunLog&`, because it only needs `summary` and `detail` and has no interest in how lines are prefixed.

The order has to stay as it is: summary line, then detail line, then the outcome, and after that the "Cod de iesire" line. Take a company whose database is `firma1` and whose run throws an exception with the text `timeout`. Today `timeout` goes to the summary log and then to the detail log, the slot gets database `firma1`, one failure `timeout` and `kExitFailed`, which is 1, and the summary log ends with `Cod de iesire 1`. With `failedRun`, the same calls happen in the same order with the same values. A run that returns normally never reaches the function.

The handler still catches only `std::exception`, so the set of exceptions it handles does not change. The signature of `runCompanies` is not affected, so `tarvelo-sync` needs no change. A test of this path should use a run that throws, and pin down the error text in both streams, the single entry in `failures`, and the exit code 1.

@@ -43,6 +43,18 @@
     std::ostream& err_;
 };
 
+// Ends a run that threw: its error goes to both logs and into the failed outcome returned.
+CompanyOutcome failedRun(const CompanyLine& company, const std::string& error,
+                         retrieval::RunLog& log) {
+    log.summary(error);
+    log.detail(error);
+    CompanyOutcome failed;
+    failed.database = company.database();
+    failed.failures.push_back(error);
+    failed.exitCode = kExitFailed;
+    return failed;
+}
+
 }  // namespace
 
 bool takeEveryCompany(const CompanyLine&) { return true; }
@@ -66,13 +78,7 @@
                 outcomes[i] = runCompany(company.args, options.mode, log);
             } catch (const std::exception& e) {
                 // nothing of one company may end the others' runs
-                log.summary(e.what());
-                log.detail(e.what());
-                CompanyOutcome failed;
-                failed.database = company.database();
-                failed.failures.push_back(e.what());
-                failed.exitCode = kExitFailed;
-                outcomes[i] = failed;
+                outcomes[i] = failedRun(company, e.what(), log);
             }
             // Both paths above set outcomes[i], so the dereference has a value.
             log.summary("Cod de iesire " + std::to_string(outcomes[i]->exitCode));
